The service and singleton tests do not check the window between asking for an object's destruction and the end of that frame. In that window the old occupant is still alive and still holds its slot. The tests should pin down what a lookup returns there, and what happens when a new service provider or a second singleton arrives before the frame ends, because replacing an object within one frame depends on it.

Both the service registry and `Singleton` keep engine objects through checked handles, and a handle reads as absent only once its object is really destroyed. `World::Destroy` does not do that at once: it marks the object, and the destruction runs at the end of the frame. So there is a stretch in which an object is doomed but still alive, and its slot still reads as filled. The tests do not cover that stretch, although it is the edge case a caller meets when one object replaces another within a single frame.

The two slots treat a newcomer in opposite ways, so I want one test for each. `ServiceLocator::Register` replaces a filled slot after a warning. If a `GreeterComponent` is registered and its object is passed to `world.Destroy`, `Get` should still return that component. Registering a plain `Greeter` named `next` should then log one warning, because the old provider is alive, and `next` should take the slot. After `Frames(1)` the component is gone and `Get` should still return `&next`, since the end of a replaced provider must not empty a slot that it no longer holds.

`Singleton::RegisterInstance` does the reverse. It keeps the live instance and destroys the newcomer's object. With `Manager` on object A, `world.Destroy(a)` followed by a second `Manager` on object B in the same frame, `_instance.Get()` still returns the first component, so B is a duplicate and is marked too. After one frame both objects are gone and `HasInstance()` is false. Someone who expects B to take over ends up with no manager at all, which is why this outcome deserves an explicit check. A third `Manager` on object C, created after that frame, should register normally and show that the slot has not been left blocked.

I considered making a pending object read as absent, but that would change the behaviour of the framework headers, which callers may rely on, and the handle's contract says that the object stays reachable until the end of its frame. `DestroyImmediate` is no substitute in these tests either, because it skips the window I want to observe. The work therefore stays in the tests and describes the behaviour as it stands.

Some details need care. B must be watched through an `engine::Handle`, because its reference is invalid once the frame has passed. `next` is a local variable and not an engine object, so it has to be unregistered before its scope ends, or the static registry would keep a dangling pointer for later tests. The singleton slot needs no such cleanup, since its handle reads as absent once the test's world is destroyed. Today a change that made either slot ignore pending objects would probably pass unnoticed; with these checks, the lookups made before `Frames(1)` would fail.

@@ -87,6 +87,23 @@
     ServiceLocator::Unregister<IGreeter>(&next);
 }
 
+// Destroy only marks the object: its provider is alive, and so registered, until the frame ends.
+TEST_F(ServicesTest, AProviderMarkedForDestructionHoldsItsSlotUntilReplaced) {
+    engine::SceneObject& object = world.CreateObject("Greeter");
+    auto& provider = object.AddComponent<GreeterComponent>();
+    ServiceLocator::Register<IGreeter>(&provider);
+    world.Destroy(object);
+    EXPECT_EQ(ServiceLocator::Get<IGreeter>(), &provider);
+    // The slot is still filled, so taking it over in the same frame warns.
+    Greeter next;
+    ServiceLocator::Register<IGreeter>(&next);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+    // The old provider goes here, and the slot it no longer holds stays with `next`.
+    Frames(1);
+    EXPECT_EQ(ServiceLocator::Get<IGreeter>(), &next);
+    ServiceLocator::Unregister<IGreeter>(&next);
+}
+
 // A singleton that records its creation steps.
 class Manager : public barkeep::Singleton<Manager> {
 public:
@@ -126,6 +143,24 @@
     engine::SceneObject& c = world.CreateObject("C");
     Manager& third = c.AddComponent<Manager>();
     EXPECT_EQ(Manager::Instance(), &third);
+}
+
+// An instance marked for destruction still holds the slot, so a component created before the frame
+// ends is a duplicate: both objects go, and nothing is registered afterwards.
+TEST_F(ServicesTest, SingletonCreatedWhileTheOldOneAwaitsDestructionIsADuplicate) {
+    engine::SceneObject& a = world.CreateObject("A");
+    Manager& first = a.AddComponent<Manager>();
+    world.Destroy(a);
+    engine::SceneObject& b = world.CreateObject("B");
+    b.AddComponent<Manager>();
+    engine::Handle<engine::SceneObject> late(b);
+    EXPECT_EQ(Manager::Instance(), &first);
+    Frames(1);
+    EXPECT_FALSE(late.IsAlive());
+    EXPECT_FALSE(Manager::HasInstance());
+    // With the frame over, the slot is free again.
+    Manager& next = world.CreateObject("C").AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), &next);
 }
 
 TEST_F(ServicesTest, LoggerWritesAnyValueWithItsContext) {
